When the tests with real windows are skipped because no X server came up, the skip message says only that Xvfb "is not installed or did not start". These two causes need different remedies, and whatever Xvfb printed about its failure is thrown away. The message should say which it was: Xvfb is missing, it ended early (with its exit status or signal), or it did not answer in time. Where Xvfb wrote something to its error output, the end of that text should be included. A missing Xvfb should be recognised at the first attempt instead of being tried on twenty display numbers.

The constructor tries up to twenty display numbers, and if none of them works it sets `problem` to one fixed sentence: Xvfb is not installed or did not start. Both halves of that sentence are guesses. Someone who reads a skipped test has to run Xvfb by hand to learn which half applies, although the code had the answer during the attempt and let it go.

The information is lost in three places. `readDisplayNumber` returns an empty string for a timeout, a failed `poll`, a failed `read` and an end of file alike. The child sends both its standard output and its error output to `/dev/null`, so the server's own explanation disappears. Finally, `startServer` collects `status` with `waitpid` and never looks at it.

I start with `readDisplayNumber`. It needs to say how the wait ended as well as which number arrived, so it returns a small `ServerReply` with a kind and the number. A `poll` result of 0 or a passed deadline means a timeout, a `read` result of 0 means that the server closed its end, and a negative result from either call means that the reading itself failed. These distinctions matter because `startServer` sends SIGTERM after every failed attempt. The status alone therefore cannot tell a server that gave up from one that we stopped after a timeout.

If the pipe reports end of file, the process is already ending by its own decision, because the write end closes when it exits. The SIGTERM that follows then probably has no effect on the status, so in that case I can trust the exit code or the signal number. In the other cases the text must describe what we saw on the pipe and leave the status out.

For the error output I considered a second pipe, since the function already has one. That would be fragile: once a server has started successfully, somebody would have to keep draining the pipe for the rest of the test process, and closing the read end would expose the server to SIGPIPE on its next warning. An unnamed temporary file from `std::tmpfile()` has neither problem. The server can go on writing to it, the parent closes its own handle when `startServer` returns, and the file vanishes with the last descriptor. If no such file can be created, the child falls back to `/dev/null` as today, and the message simply lacks the quoted text.

The file has to be opened before `fork()`, in keeping with the existing rule that the child makes only exec-safe calls. The child then needs nothing more than a `dup2` of a descriptor that is already there. The parent reads the file only after `waitpid`, when the child has finished writing. It takes at most the last 1000 bytes, because a fatal message stands at the end, and folds the lines into one so that the skip message stays readable. Bare "(EE)" marks, with which Xvfb probably frames such messages, carry no information and are dropped.

Recognising a missing program needs some care. The child currently calls `_exit (127)` when `execvp` returns, but the dynamic loader uses 127 too when a shared library of an installed program cannot be found. Reporting "not installed" in that situation would send the reader in the wrong direction. I therefore give the child two statuses of its own, 120 when `errno` is ENOENT and 121 for any other `execvp` error, and leave 127 to the loader, whose message then arrives through the error output.

Take a process whose id is 1234 on a machine without Xvfb. The remainder of 1234 divided by 700 is 534, so `first` is 734. Under the present lines the loop forks for each number from 734 to 753, every child exits with 127, and the message is the undecided sentence. Under the new lines the first child exits with 120, `problem` becomes "Xvfb is not installed", and the loop stops after display 734. The final text is "Xvfb is not installed; Xvfb is needed for the tests with real windows".

Now take the same process where Xvfb is installed but one of its libraries is missing. Today the result is exactly the same sentence as before, which is misleading. With the change all twenty numbers are still tried, and the message begins "Xvfb on display :753 ended with status 127 before it accepted connections", followed by a colon and the loader's complaint about the library.

Only the missing program ends the loop early. A number that is already taken is the very reason why the loop exists, and a timeout on a busy machine may go better on the next attempt, so both keep their retries and the limit of 20000 milliseconds per attempt. The consequence is that the message describes the last attempt. When the attempts fail for different reasons the earlier ones are not mentioned, and that is why the text names the display it speaks about.

Keeping the reason in `problem` during the attempts has one trap. `startServer` may fail on the first number and succeed on the second, and `problem` would then still hold the first failure although the display works. The success branch therefore has to clear it. If it did not, a later call to `getProblem()` would probably blame a server that is in fact running.

The two early exits of `startServer` need a reason as well, because otherwise the constructor would append its remark about the tests to an empty string. A failed `pipe` and a failed `fork` therefore both record the text for `errno`. For `fork` I save `errno` before `fds[1]` is closed, so that the `close` call cannot disturb it.

The tests that use this class stream `getProblem()` into their skip message when the display is not usable, so a longer and more specific text reaches them without any adjustment. `startServer` keeps its signature, and the new helpers stay local to this source file. When a server starts, `serverPid` and `displayName` are set just as they are now.

A test of this would have to run in a process of its own, because the server is created once per process. With PATH pointing to an empty directory, the message should start with "Xvfb is not installed" followed by the semicolon. With a small script named Xvfb that prints a line to its error output and exits with 3, the message should contain "ended with status 3" and the printed line. A script that fails on its first call and then hands over to the real server would pin down that no stale reason survives a successful start.

@@ -2,7 +2,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,8 +22,32 @@
     return nullptr;
 }
 
+constexpr int startTimeoutMs = 20000;
+
+// The child's exit statuses when execvp() fails. Not 127: the dynamic loader uses that one when
+// a library of an installed Xvfb is missing.
+constexpr int notFoundStatus = 120;
+constexpr int notExecutableStatus = 121;
+
+constexpr const char* notInstalled = "Xvfb is not installed";
+
+/** How the wait for the display number went. */
+struct ServerReply
+{
+    enum class Kind
+    {
+        number,   // a whole line arrived
+        ended,    // the server closed its end without one
+        timedOut,
+        failed    // the pipe could not be read
+    };
+
+    Kind kind = Kind::failed;
+    juce::String number;
+};
+
 /** Reads the display number that Xvfb writes once it accepts connections. */
-juce::String readDisplayNumber (int fd, int timeoutMs)
+ServerReply readDisplayNumber (int fd, int timeoutMs)
 {
     juce::String number;
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
@@ -29,23 +57,85 @@
         const auto now = juce::Time::getMillisecondCounter();
 
         if (now >= deadline)
-            return {};
+            return { ServerReply::Kind::timedOut, {} };
 
         pollfd p { fd, POLLIN, 0 };
-
-        if (::poll (&p, 1, static_cast<int> (deadline - now)) <= 0)
-            return {};
+        const auto ready = ::poll (&p, 1, static_cast<int> (deadline - now));
+
+        if (ready <= 0)
+            return { ready == 0 ? ServerReply::Kind::timedOut : ServerReply::Kind::failed, {} };
 
         char c = 0;
-
-        if (::read (fd, &c, 1) != 1)
-            return {};
+        const auto count = ::read (fd, &c, 1);
+
+        if (count != 1)
+            return { count == 0 ? ServerReply::Kind::ended : ServerReply::Kind::failed, {} };
 
         if (c == '\n')
-            return number;
+            return { ServerReply::Kind::number, number };
 
         number << c;
     }
+}
+
+/** The end of what Xvfb wrote to its error output, as one line (a fatal message comes last). */
+juce::String readErrorOutput (int fd)
+{
+    if (fd < 0)
+        return {};
+
+    char text[1000];
+    const off_t size = ::lseek (fd, 0, SEEK_END);
+    const off_t start = juce::jmax (static_cast<off_t> (0), size - static_cast<off_t> (sizeof (text)));
+    const auto count = ::pread (fd, text, sizeof (text), start);
+
+    if (count <= 0)
+        return {};
+
+    auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (text, static_cast<int> (count)));
+    lines.trim();
+    lines.removeString ("(EE)"); // a mark without a message
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+/** Why the attempt on this display number failed. The status counts only when the server ended
+    by itself: in the other cases it is the result of stopping it. */
+juce::String describeFailure (int number, const ServerReply& reply, int status, const juce::String& errorOutput)
+{
+    juce::String text;
+    text << "Xvfb on display :" << number;
+
+    switch (reply.kind)
+    {
+        case ServerReply::Kind::ended:
+            if (WIFSIGNALED (status))
+                text << " was ended by signal " << WTERMSIG (status) << " before it accepted connections";
+            else if (WEXITSTATUS (status) == notFoundStatus)
+                return notInstalled;
+            else if (WEXITSTATUS (status) == notExecutableStatus)
+                text << " could not be executed";
+            else
+                text << " ended with status " << WEXITSTATUS (status) << " before it accepted connections";
+            break;
+
+        case ServerReply::Kind::timedOut:
+            text << " did not accept connections within " << startTimeoutMs / 1000 << " s";
+            break;
+
+        case ServerReply::Kind::failed:
+            text << " could not be asked for its display number";
+            break;
+
+        case ServerReply::Kind::number:
+            text << " reported display :" << reply.number << " instead";
+            break;
+    }
+
+    if (errorOutput.isNotEmpty())
+        text << ": " << errorOutput;
+
+    return text;
 }
 } // namespace
 
@@ -66,12 +156,13 @@
     // processes must never find this short-lived server.
     const auto first = 200 + static_cast<int> (::getpid() % 700);
 
-    for (int number = first; number < first + 20 && displayName.isEmpty(); ++number)
+    // Another number may help after any failure but a missing Xvfb.
+    for (int number = first; number < first + 20 && displayName.isEmpty() && problem != notInstalled; ++number)
         startServer (number);
 
     if (displayName.isEmpty())
     {
-        problem = "Xvfb is not installed or did not start (it is needed for the tests with real windows)";
+        problem << "; Xvfb is needed for the tests with real windows";
         return;
     }
 
@@ -84,7 +175,15 @@
     int fds[2] = { -1, -1 };
 
     if (::pipe (fds) != 0)
-        return;
+    {
+        problem = "no pipe to Xvfb: " + juce::String::fromUTF8 (std::strerror (errno));
+        return;
+    }
+
+    // Takes the server's error output. A file without a name, not a pipe: a running server may go
+    // on writing to it with nobody reading, and it vanishes with its last descriptor.
+    const std::unique_ptr<std::FILE, int (*) (std::FILE*)> errorFile (std::tmpfile(), &std::fclose);
+    const auto errorFd = errorFile != nullptr ? ::fileno (errorFile.get()) : -1;
 
     // Everything the child needs is prepared before fork(): after it only exec-safe calls.
     const auto displayArg = ":" + std::to_string (number);
@@ -107,35 +206,39 @@
         if (const auto devNull = ::open ("/dev/null", O_RDWR); devNull >= 0)
         {
             ::dup2 (devNull, 1);
-            ::dup2 (devNull, 2);
+            ::dup2 (errorFd >= 0 ? errorFd : devNull, 2);
         }
 
         ::execvp (args[0], const_cast<char* const*> (args));
-        ::_exit (127);
-    }
-
+        ::_exit (errno == ENOENT ? notFoundStatus : notExecutableStatus);
+    }
+
+    const auto forkError = errno; // means something only when fork() failed
     ::close (fds[1]);
 
     if (pid < 0)
     {
+        problem = "no process for Xvfb: " + juce::String::fromUTF8 (std::strerror (forkError));
         ::close (fds[0]);
         return;
     }
 
     // Xvfb writes the number once it accepts connections; it ends at once when the number is taken.
-    const auto reported = readDisplayNumber (fds[0], 20000);
+    const auto reply = readDisplayNumber (fds[0], startTimeoutMs);
     ::close (fds[0]);
 
-    if (reported == juce::String (number))
+    if (reply.kind == ServerReply::Kind::number && reply.number == juce::String (number))
     {
         serverPid = pid;
-        displayName = ":" + reported;
+        displayName = ":" + reply.number;
+        problem.clear(); // an earlier number may have failed
         return;
     }
 
     ::kill (pid, SIGTERM);
     int status = 0;
     ::waitpid (pid, &status, 0);
+    problem = describeFailure (number, reply, status, readErrorOutput (errorFd));
 }
 
 void XvfbDisplay::internWindowManagerAtoms() const
